Reading a DEF-USER-FUN declaration says the same things several times over. The improper-argument-type error is written out three times and the invalid-entry-point error twice. The single-value clauses each repeat the same once-only check, and the seven flag keywords depend on array positions that must be kept in step by hand. One long function holds all of it, so a new clause or flag is easy to get wrong. Please remove the repetition and make the clause handling easier to follow. Accepted declarations, error symbols, message texts and the recorded function must stay exactly as they are.

I start with what parse_def_user_fun does today. After the name and the optional documentation string it declares locals for the compiler, the entry point, the result type, a seen_args marker and an array of seven flags. It then loops over the clauses up to RPAREN_TOKEN with one if-chain that handles every kind of clause. After the loop it fills in defaults and builds the record. That is clause reading, validation and record building in one body.

The first repetition is the once-only rule. The branches for KW_COMPILER, KW_EPNAME and KW_RETURNS all begin with the same two steps: call multiply_specified if the local is already non-null, then assign next_token(reader) to it. Only the check that follows differs. A new single-value clause would have to copy both steps, and a forgotten first step would silently let the later value win.

The second repetition is in the messages. "DEF-USER-FUN %a has improper argument type of %a." with TYPE_ERROR_SYMBOL stands twice in parse_parameter and once more in the :ARGS branch. "DEF-USER-FUN %a has invalid entry point name of %A." with VALUE_ERROR_SYMBOL stands once for a written entry point and once for the default one. The parser already has the right pattern for this: multiply_specified is a small [[noreturn]] function that owns its message. I follow it for these two errors.

One of those three argument-type errors is not needed at all. The :ARGS loop tests p == STOP_TOKEN before it calls parse_parameter. But parse_parameter returns early only for a parameter type, and then refuses any token that is not LPAREN_TOKEN with the same symbol, the same text and the same two arguments. STOP_TOKEN is the reader's end mark, neither a type keyword nor an opening parenthesis, so it meets the identical error one call later. I drop the outer test and say in a comment why the list cannot run on for ever.

The third awkwardness is the flags. flag_keywords and flags are parallel arrays, and make_function_record receives flags[0] to flags[6] by position. The present comment admits that the order must be maintained by hand. If someone swaps two keywords in the array, everything compiles and a function is recorded with the wrong property.

core/funs.h already gives each of these properties a named bit, from kFnUserInterface to kFnInternal. So I map a keyword to its bit in one function, keyword_flag, which returns 0 for any other token. The declaration then keeps one uint16_t of bits, and the call to make_function_record names each bit it passes. The argument order of make_function_record still matters, of course, but each argument now says what it is, and no second list has to match it.

I consider a file-level table of keyword and bit pairs instead. The keywords are values that the engine sets up, and whether they are ready when such a table would be initialised still has to be checked. Today's array avoids the question because it is built inside the function at each call. A chain of comparisons avoids it in the same way, and it matches how is_compiler and the neighbouring predicates are written.

For the state I use Declaration, which already lives through the whole parse and holds the parameter list. Moving compiler, entry_point, result_type, seen_args and the flags into it means a clause function needs only the reader, the name, the keyword and one object. The alternative of passing five separate output pointers would make the split worse than the long function. The new members are plain values that need no release, so the cleanup duties of the object do not grow.

The clause chain then becomes parse_clause, placed after parse_parameter because it calls it, and the loop in parse_def_user_fun shrinks to one line. The small read_clause_value does the two shared steps for the three single-value clauses. I leave :ARGS out of it, because that clause has no single value to store and its presence must be recorded even when the list is empty: ":ARGS () :ARGS ()" has to be refused although no parameter exists.

The order of checks has to stay as it is, since it decides which error a wrong declaration gets. The repetition check still comes before the next token is read, so a second :COMPILER is reported as multiply specified even when the token after it is invalid. The compiler and result-type values are still checked straight after they are read. The mandatory :RETURNS check still runs after the loop and before the default entry point is made.

As a first example I take the flags ":PARSER :DUAL". Today the array becomes 0, 0, 1, 0, 0, 1, 0 and those seven numbers go to make_function_record. With the bits, kFnParser is 128 and kFnDual is 1024, so d.flags is 1152. Unpacking it in the argument order gives 0, 0, 1, 0, 0, 1, 0 again. With ":BROWSE :BROWSE", flags[4] is already 1 today when the second keyword arrives; afterwards the test finds the 512 bit set. Both call multiply_specified with the same name and keyword.

As a second example I take an argument list that holds :INTEGER and then reaches STOP_TOKEN. Today the first token makes a parameter and the second fails in the loop's own test. Afterwards the first token makes the same parameter and the second is passed to parse_parameter, which fails at its LPAREN_TOKEN comparison. The error is TYPE_ERROR_SYMBOL with the function name and the stop token in both cases.

The default entry point keeps its separate rule. It is still checked with is_c_identifier and the name's own length, so the 32-character bound of valid_entry_point_name applies only to a written :EPNAME. It would be tempting to merge the two checks because they share a message, but that would refuse long function names that pass today. Only the message is shared.

The tests should pin down the behaviour that must not move. Each of the seven flag keywords alone should set its own property and no other, and each of them given twice should raise the multiply-specified error. The same goes for a repeated :COMPILER, :EPNAME, :RETURNS and :ARGS, including an empty first :ARGS list. An unfinished argument list, a bad type after a parameter name, a bad written entry point and a name whose default entry point is no C identifier should each give the present symbol and text. Nothing changes for callers, as parse_def_user_fun keeps its signature and install_glue_writer still hands it to the command loop.

@@ -72,8 +72,28 @@
 bool is_result_type(kel_object t) { return is_parameter_type(t) || t == KW_VOID; }
 bool is_compiler(kel_object t) { return t == KW_MSC || t == KW_ALSYS || t == KW_DEC_ADA || t == KW_VERDIX; }
 
-// The records made while a declaration is parsed, given back on every way out.
+// The FCALL bit that a flag keyword stands for, or 0 for any other token.
+uint16_t keyword_flag(kel_object t) {
+  if (t == KW_USER_INTERFACE) return kFnUserInterface;
+  if (t == KW_SCHEMA_SYSTEM) return kFnSchemaSystem;
+  if (t == KW_PARSER) return kFnParser;
+  if (t == KW_NON_ADA_DEPLOYABLE) return kFnNonAdaDeployable;
+  if (t == KW_BROWSE) return kFnBrowse;
+  if (t == KW_DUAL) return kFnDual;
+  if (t == KW_INTERNAL) return kFnInternal;
+  return 0;
+}
+
+// What the clauses of a declaration have given so far. The records made while it is parsed are
+// given back on every way out.
 struct Declaration {
+  // Each of these stays null, false or 0 until its clause is read, which is how a repeated clause
+  // is noticed.
+  kel_object compiler = nullptr;
+  kel_object entry_point = nullptr;
+  kel_object result_type = nullptr;
+  bool seen_args = false;
+  uint16_t flags = 0;  // the flag keywords read, as FCALL bits
   // The list belongs to this object until the destructor runs. tail points at the link to fill
   // next, at first this very member, so add needs no special case for an empty list and the object
   // has to stay where it was made.
@@ -100,6 +120,21 @@
   a_error(DEFAULT_ERROR_SYMBOL, "DEF-USER-FUN %a has multiply-specified keyword %a.", {name, keyword});
 }
 
+[[noreturn]] void improper_argument_type(kel_object name, kel_object t) {
+  a_error(TYPE_ERROR_SYMBOL, "DEF-USER-FUN %a has improper argument type of %a.", {name, t});
+}
+
+[[noreturn]] void invalid_entry_point(kel_object name, kel_object entry_point) {
+  a_error(VALUE_ERROR_SYMBOL, "DEF-USER-FUN %a has invalid entry point name of %A.", {name, entry_point});
+}
+
+// Reads the token after the keyword of a single-value clause. A value that is already there means
+// that the clause is repeated, which is reported before the token is read.
+void read_clause_value(STREAM* reader, kel_object name, kel_object keyword, kel_object* value) {
+  if (*value != nullptr) multiply_specified(name, keyword);
+  *value = next_token(reader);
+}
+
 // t is the token already read: a bare type makes a required parameter passed by value, while an
 // opening parenthesis starts the long form of an optional name, a type and keywords. The long
 // form's closing parenthesis is consumed here, so the caller can go straight on to the next
@@ -112,16 +147,14 @@
   if (is_parameter_type(t)) {
     return make_arg_spec(required, rest, 1, value, value_pointer, object_pointer, nullptr, t, default_value);
   }
-  if (t != LPAREN_TOKEN)
-    a_error(TYPE_ERROR_SYMBOL, "DEF-USER-FUN %a has improper argument type of %a.", {name, t});
+  if (t != LPAREN_TOKEN) improper_argument_type(name, t);
   t = next_token(reader);
   if (!is_parameter_type(t)) {
     if (kel_type(t) != KT_SYMBOL)
       a_error(TYPE_ERROR_SYMBOL, "DEF-USER-FUN %a has the invalid argument name %a.", {name, t});
     parameter_name = t;
     t = next_token(reader);
-    if (!is_parameter_type(t))
-      a_error(TYPE_ERROR_SYMBOL, "DEF-USER-FUN %a has improper argument type of %a.", {name, t});
+    if (!is_parameter_type(t)) improper_argument_type(name, t);
   }
   type = t;
   for (t = next_token(reader); t != RPAREN_TOKEN; t = next_token(reader)) {
@@ -164,6 +197,39 @@
                        default_value);
 }
 
+// Reads one clause into d. t is the clause's keyword, already read.
+void parse_clause(STREAM* reader, kel_object name, kel_object t, Declaration* d) {
+  uint16_t flag = keyword_flag(t);
+  if (flag != 0) {
+    if (d->flags & flag) multiply_specified(name, t);
+    d->flags |= flag;
+  } else if (t == KW_COMPILER) {
+    read_clause_value(reader, name, t, &d->compiler);
+    if (!is_compiler(d->compiler))
+      a_error(VALUE_ERROR_SYMBOL, "DEF-USER-FUN %a has illegal compiler value %a.", {name, d->compiler});
+  } else if (t == KW_EPNAME) {
+    read_clause_value(reader, name, t, &d->entry_point);
+    if (kel_type(d->entry_point) != KT_STRING || !valid_entry_point_name(d->entry_point->u.text))
+      invalid_entry_point(name, d->entry_point);
+  } else if (t == KW_RETURNS) {
+    read_clause_value(reader, name, t, &d->result_type);
+    if (!is_result_type(d->result_type))
+      a_error(VALUE_ERROR_SYMBOL, "DEF-USER-FUN %a has invalid return data type %A.", {name, d->result_type});
+  } else if (t == KW_ARGS) {
+    if (d->seen_args) multiply_specified(name, t);
+    d->seen_args = true;
+    if (next_token(reader) != LPAREN_TOKEN)
+      a_error(DEFAULT_ERROR_SYMBOL, "DEF-USER-FUN %a must have a parenthesized expression following :ARGS.",
+              {name});
+    // An unfinished list cannot run on: parse_parameter refuses STOP_TOKEN like any other token
+    // that begins no parameter.
+    for (kel_object p = next_token(reader); p != RPAREN_TOKEN; p = next_token(reader))
+      d->add(parse_parameter(reader, name, p));
+  } else {
+    a_error(DEFAULT_ERROR_SYMBOL, "DEF-USER-FUN %a has an illegal keyword %a.", {name, t});
+  }
+}
+
 // ---------------------------------------------------------------- the glue file
 
 std::string marker(const FCALL* f, const char* kind, const char* end) {
@@ -434,68 +500,27 @@
     t = next_token(reader);
   }
   Declaration d;
-  kel_object compiler = nullptr, entry_point = nullptr, result_type = nullptr;
-  bool seen_args = false;
-  int32_t flags[7] = {};
-  const kel_object flag_keywords[7] = {KW_USER_INTERFACE, KW_SCHEMA_SYSTEM, KW_PARSER, KW_NON_ADA_DEPLOYABLE,
-                                       KW_BROWSE,         KW_DUAL,          KW_INTERNAL};
-  for (; t != RPAREN_TOKEN; t = next_token(reader)) {
-    int flag = -1;
-    for (int i = 0; i < 7; ++i)
-      if (t == flag_keywords[i]) flag = i;
-    if (flag >= 0) {
-      if (flags[flag]) multiply_specified(name, t);
-      flags[flag] = 1;
-    } else if (t == KW_COMPILER) {
-      if (compiler != nullptr) multiply_specified(name, t);
-      compiler = next_token(reader);
-      if (!is_compiler(compiler))
-        a_error(VALUE_ERROR_SYMBOL, "DEF-USER-FUN %a has illegal compiler value %a.", {name, compiler});
-    } else if (t == KW_EPNAME) {
-      if (entry_point != nullptr) multiply_specified(name, t);
-      entry_point = next_token(reader);
-      if (kel_type(entry_point) != KT_STRING || !valid_entry_point_name(entry_point->u.text))
-        a_error(VALUE_ERROR_SYMBOL, "DEF-USER-FUN %a has invalid entry point name of %A.", {name, entry_point});
-    } else if (t == KW_RETURNS) {
-      if (result_type != nullptr) multiply_specified(name, t);
-      result_type = next_token(reader);
-      if (!is_result_type(result_type))
-        a_error(VALUE_ERROR_SYMBOL, "DEF-USER-FUN %a has invalid return data type %A.", {name, result_type});
-    } else if (t == KW_ARGS) {
-      if (seen_args) multiply_specified(name, t);
-      seen_args = true;
-      if (next_token(reader) != LPAREN_TOKEN)
-        a_error(DEFAULT_ERROR_SYMBOL, "DEF-USER-FUN %a must have a parenthesized expression following :ARGS.",
-                {name});
-      for (kel_object p = next_token(reader); p != RPAREN_TOKEN; p = next_token(reader)) {
-        if (p == STOP_TOKEN)
-          a_error(TYPE_ERROR_SYMBOL, "DEF-USER-FUN %a has improper argument type of %a.", {name, p});
-        d.add(parse_parameter(reader, name, p));
-      }
-    } else {
-      a_error(DEFAULT_ERROR_SYMBOL, "DEF-USER-FUN %a has an illegal keyword %a.", {name, t});
-    }
-  }
-  if (compiler == nullptr) compiler = KW_MSC;
-  if (result_type == nullptr)
+  for (; t != RPAREN_TOKEN; t = next_token(reader)) parse_clause(reader, name, t, &d);
+  if (d.compiler == nullptr) d.compiler = KW_MSC;
+  if (d.result_type == nullptr)
     a_error(DEFAULT_ERROR_SYMBOL, "DEF-USER-FUN %a does not include the mandatory keyword :RETURNS.", {name});
-  if (entry_point == nullptr) {
+  if (d.entry_point == nullptr) {
     // The default entry point is written into the C code as it stands: it
     // must be a C identifier too.
     std::string c_name = c_name_of_symbol(name);
-    entry_point = a_kel_string(c_name.c_str());
+    d.entry_point = a_kel_string(c_name.c_str());
     // The name's own length is passed as the limit, so the 32-character bound on a written entry
     // point does not apply to the default.
-    if (!is_c_identifier(c_name.c_str(), c_name.size()))
-      a_error(VALUE_ERROR_SYMBOL, "DEF-USER-FUN %a has invalid entry point name of %A.", {name, entry_point});
+    if (!is_c_identifier(c_name.c_str(), c_name.size())) invalid_entry_point(name, d.entry_point);
   }
   if (find_function(name) != nullptr) a_warning("Redefining the function %s.", {name->u.text});
+  auto flag = [&d](uint16_t bit) { return (d.flags & bit) != 0 ? 1 : 0; };
   // The record only describes the function to update_glue_file and is freed with d at the end of
-  // this function. flags[0] to flags[6] follow the order of flag_keywords, so the two must be
-  // changed together.
-  d.record = make_function_record(nullptr, 1, 0, 0, nullptr, name, entry_point, result_type, compiler, nullptr,
-                                  documentation, d.parameters, flags[0], flags[1], flags[2], flags[3], flags[4],
-                                  flags[5], flags[6], 0);
+  // this function.
+  d.record = make_function_record(nullptr, 1, 0, 0, nullptr, name, d.entry_point, d.result_type, d.compiler,
+                                  nullptr, documentation, d.parameters, flag(kFnUserInterface),
+                                  flag(kFnSchemaSystem), flag(kFnParser), flag(kFnNonAdaDeployable),
+                                  flag(kFnBrowse), flag(kFnDual), flag(kFnInternal), 0);
   update_glue_file(d.record);
 }
 
